The peak memory benchmark measures only conversions that write the plain line file, where each segment is written as it comes. A GeoJSON run gathers the whole figure set before writing it, so its memory grows with the figure file, and nothing here shows by how much. Let the user put `--geojson` before the sizes to have each size measured in that form as well, in a child process of its own. Report those peaks in the same JSON document under `geojson_peak_rss_kib`. Without the option, the output must stay as it is.

The benchmark runs a conversion in a child process for each size and reports the child's `ru_maxrss`. `RunOnce` calls `RunConversion(controls, *table)` without the third parameter, so every run uses a default `RunFiles`. Its `lineForm` is `LineForm::LineFile`, which writes each segment to the line file as it is converted. The peak of such a run probably depends little on the size of the figure file.

The GeoJSON form behaves differently. `RunConversion` gathers the segments and writes them at the end, and the gathered data holds two points per segment, each made of two 64-bit integers. That is 32 bytes per segment before any spare vector capacity, so 100000 found segments need at least 3200000 bytes, or 3125 KiB. This is the growth a table of peak memory per file size should reveal, and at present the program has no way to ask for it.

The two forms differ here in four respects: the `LineForm` value, the option that tells the child what to run, the extension of the output file and the JSON key of the results. I put these in a small struct, `MeasuredForm`, with one constant for each form. `RunOnce` and `PeakOfChild` then take the form as a parameter and need no branches. A `bool` would also work, but each of those places would have to turn it back into a string or an enum value.

Each measurement needs its own child, because `ru_maxrss` is a high-water mark for the whole process. If one child ran both forms, the second figure could never be lower than the first, and the result would say nothing about the second form alone. So the parent starts a separate child with `--run-geojson`, while `--run` keeps its present meaning for the line file. In `main`, a loop over the two forms compares `argv[1]` with each `runOption`, and the existing `try` block stays inside it, so an exception in either kind of child is still printed to stderr and returns 1.

For the parent I considered letting `--geojson` replace the line file runs and reuse the `peak_rss_kib` key. Two outputs would then look alike while measuring different things, and comparing the forms would take two invocations. Adding a second object keeps both sets of peaks together and leaves the meaning of the existing key alone. The printing loop moves into `PrintPeaks`, which returns the number of failed sizes, and `main` adds the counts of both forms. A failure in either form therefore still gives exit code 1, and the failed size appears as -1 under the key of its form.

An example shows the difference. With the arguments `--geojson 0 1000`, the present loop passes every argument to `std::atol`, which returns 0 for `--geojson`. It prints `{"peak_rss_kib": {"0": a, "0": b, "1000": c}}`, where the letters stand for measured values, so the key "0" occurs twice and no GeoJSON run takes place. With the new code the output is `{"peak_rss_kib": {"0": a, "1000": b}, "geojson_peak_rss_kib": {"0": c, "1000": d}}`.

With the arguments `0 1000`, both versions print `{"peak_rss_kib": {"0": a, "1000": b}}` followed by a newline, character for character apart from the measured numbers. With no arguments, both print `{"peak_rss_kib": {}}`. The option is recognised only as the first argument, which is what the usage line says. Size 0 still returns from `RunOnce` before any conversion, so under the GeoJSON key it is again the baseline of the bare process, and each object can be read without the other.

The output names need care as well. Both forms run for the same size in the same folder, so a shared `peak_1000.cln` would have the GeoJSON run replace the line file and leave a misleading extension. The extension comes from the form, which gives `peak_1000.cln` and `peak_1000.geojson`. I leave the message for an unexpected status as it is: it does not name the form, but the -1 in the JSON does. The status check also stays the same, because the GeoJSON form probably ends with `StatusCompleted` just as the line file form does.

A test should pin down the shape of the output rather than the amounts of memory, which depend on the machine. A call without the option should yield one object under `peak_rss_kib`. A call with `--geojson` should yield two objects with the same sizes in the same order. A size whose figure file is missing should give -1 under both keys and exit code 1. I would also check that the `.geojson` file left behind starts as a FeatureCollection, which proves that the chosen form reaches `RunConversion`.

@@ -2,7 +2,10 @@
 // run happens in a child process of its own (this program again, with
 // --run), and the peak is the child's ru_maxrss from wait4. Prints JSON.
 //
-//   vzv_peak_memory LINES...    LINES 0 is the process without any run.
+//   vzv_peak_memory [--geojson] LINES...    LINES 0 is the process without any run.
+//
+// With --geojson each size is also run (by --run-geojson) with its figures
+// gathered and written as GeoJSON; those peaks have a JSON key of their own.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,16 +24,30 @@
 namespace vazivirire1::bench {
 namespace {
 
-int RunOnce(long lines) {
+// An output form of the run, and what goes with it here.
+struct MeasuredForm {
+  LineForm lineForm;
+  const char* runOption;  // tells the child process to run it
+  const char* extension;  // of the output file
+  const char* jsonKey;    // of its peaks
+};
+
+constexpr MeasuredForm LineFileForm{LineForm::LineFile, "--run", ".cln", "peak_rss_kib"};
+constexpr MeasuredForm GeoJsonForm{LineForm::GeoJson, "--run-geojson", ".geojson",
+                                   "geojson_peak_rss_kib"};
+
+int RunOnce(const MeasuredForm& form, long lines) {
   if (lines == 0) return 0;
   WorkingDirectory cwd(InputFolder());
   const std::string figures = FigureFile(lines).string();
-  const std::string output = "peak_" + std::to_string(lines) + ".cln";
+  const std::string output = "peak_" + std::to_string(lines) + form.extension;
   const testing::RunTexts texts{figures, output, "2000"};
   testing::RunOutcome outcome;
   const RunControls controls = testing::WindowlessControls(texts, outcome);
   auto table = std::make_unique<StarTable>();
-  RunConversion(controls, *table);
+  RunFiles files;
+  files.lineForm = form.lineForm;
+  RunConversion(controls, *table, files);
   const std::string status = outcome.statuses.empty() ? "" : outcome.statuses.back();
   if (status != StatusCompleted) {
     std::fprintf(stderr, "run of %ld lines ended with status \"%s\"\n", lines, status.c_str());
@@ -40,12 +57,12 @@
 }
 
 // The child's peak resident set in KiB, or -1 when it failed.
-long PeakOfChild(long lines) {
+long PeakOfChild(const MeasuredForm& form, long lines) {
   const std::string argument = std::to_string(lines);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    execl("/proc/self/exe", "vzv_peak_memory", "--run", argument.c_str(), nullptr);
+    execl("/proc/self/exe", "vzv_peak_memory", form.runOption, argument.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -55,27 +72,42 @@
   return usage.ru_maxrss;
 }
 
+// Prints the form's key with the peak of each size; returns how many failed.
+int PrintPeaks(const MeasuredForm& form, int count, char** sizes) {
+  std::printf("\"%s\": {", form.jsonKey);
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const long lines = std::atol(sizes[i]);
+    const long peak = PeakOfChild(form, lines);
+    if (peak < 0) ++failures;
+    std::printf("%s\"%ld\": %ld", i > 0 ? ", " : "", lines, peak);
+  }
+  std::printf("}");
+  return failures;
+}
+
 }  // namespace
 }  // namespace vazivirire1::bench
 
 int main(int argc, char** argv) {
   using namespace vazivirire1::bench;
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+  for (const MeasuredForm& form : {LineFileForm, GeoJsonForm}) {
+    if (argc != 3 || std::strcmp(argv[1], form.runOption) != 0) continue;
     try {
-      return RunOnce(std::atol(argv[2]));
+      return RunOnce(form, std::atol(argv[2]));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
   }
-  std::printf("{\"peak_rss_kib\": {");
-  int failures = 0;
-  for (int i = 1; i < argc; ++i) {
-    const long lines = std::atol(argv[i]);
-    const long peak = PeakOfChild(lines);
-    if (peak < 0) ++failures;
-    std::printf("%s\"%ld\": %ld", i > 1 ? ", " : "", lines, peak);
+  const bool withGeoJson = argc > 1 && std::strcmp(argv[1], "--geojson") == 0;
+  const int firstSize = withGeoJson ? 2 : 1;
+  std::printf("{");
+  int failures = PrintPeaks(LineFileForm, argc - firstSize, argv + firstSize);
+  if (withGeoJson) {
+    std::printf(", ");
+    failures += PrintPeaks(GeoJsonForm, argc - firstSize, argv + firstSize);
   }
-  std::printf("}}\n");
+  std::printf("}\n");
   return failures == 0 ? 0 : 1;
 }
